In the model editors' orbiting view, the heading and pitch keys turn the camera smoothly, by an amount that depends on the frame time. There is therefore no dependable way to look at a model exactly from the front, the side, above or at 45 degrees. Holding Ctrl should make these keys go to the next multiple of 45 degrees in their direction, one step per key press, whatever the frame time and with Alt or Shift making no difference. The usual limits on pitch and heading still apply. Without Ctrl, the keys should turn the view as they do now.

In processKeys, the heading and pitch keys are read with isDown, and each frame adds or subtracts angleStep, which is t * PI with t = speed * gFrameSeconds. That suits free orbiting, but the angle at which the view stops depends on how many frames the key is held and how long each frame lasts. Someone who wants an exact side view can only come close to it. Alt reduces the speed to 0.05, which makes the miss smaller but does not remove it.

An example shows this. With heading at 0.5, normal speed and a frame of 0.02 s, angleStep is about 0.0628, so one frame with key 82 held gives about 0.5628. The next frame gives about 0.6257, and the values pass 0.7854, which is 45 degrees, without landing on it except by chance. The keypad 5 reset does give an exact angle, but only the home one.

I make Ctrl, scan code 29, a modifier for the turning keys. While it is held, a turn key moves the angle to the next multiple of 45 degrees in that key's direction. From heading 0.5, which is about 0.64 of a 45-degree step, the upward key gives 0.7854 and the downward key gives 0. I choose the next multiple over adding a fixed 45 degrees, because a fixed addition would carry the odd starting angle along and never reach a clean view. Choosing the nearest multiple is no better, since a press could then turn the view against its key or leave it where it is.

A modifier also seems better than a set of separate view keys. The direction keys keep their meaning, the groups argument still decides which angles may turn, and no further key needs to be free in each editor. The cost is that Ctrl together with a turn key no longer turns smoothly, which is exactly the difference wanted. I still have to check whether any editor gives its own meaning to Ctrl with one of these keys.

The step has to happen once per press, so isDown alone is wrong: at 50 frames per second it would race through all eight headings in a fraction of a second. The keyboard's wasPressed reports a held key once until the next key-down message, so keyboard auto-repeat still allows repeated steps at a usable rate. On its own, however, wasPressed may report an old press, because the smooth turn reads isDown and never consumes the key-down entry. Whether a release clears that entry is something I would have to check, so I require isDown as well. A key that was tapped and released before Ctrl went down then cannot turn the view.

Consuming the entry has a side effect: code that asks wasPressed for the same turn key after processKeys in the same frame gets no answer while Ctrl is held. That is how wasPressed already behaves for the zoom keys 13 and 12 here, so it fits the function, and without Ctrl the turn keys are still read through isDown only.

Rounding needs care. An angle that already rests on a multiple must go on to the following one, but after the heading wrap it may lie a few float units to either side. If it lay just below, a bare floor plus one would return the same multiple and the press would seem to do nothing. I therefore shift the step count by a tolerance of 0.001 of a step in the direction of travel before rounding. That is 0.045 degrees, far above the float error and too small for anyone to notice.

The existing clampValues call handles the ends. From heading PI, an upward step gives five multiples, about 3.927, which is above PI, so one full turn is taken off and the result is about -2.356, or minus three multiples. The next upward press then reaches -1.571. For pitch, a step up from PI / 2 gives about 2.356, which the clamp brings back to PI / 2, and a step down from there gives PI / 4.

The snapped angle uses neither t nor speed, so it works with a frame time of zero, and Alt and Shift have no influence on it. Pan, distance and zoom do not consult the new modifier, and the reset on key 76 still comes after the turns and overrides them. The comment at the top of the source and the one on the heading wrap should both mention the snapped turn.

A test should hold 29 and press 82 from heading 0.5, expecting PI / 4, and do the same with 83, expecting 0. It should also step past PI and confirm that the following press moves on, check that pitch stays at PI / 2, and confirm that a group left out of the argument does not turn. Finally, a held key whose entry is already consumed must not step again, and the same keys without 29 must still give angleStep.

@@ -2,6 +2,7 @@
 #include "ui/spotview.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/frametime.h"
 #include "foundation/input.h"
@@ -12,12 +13,38 @@
 // processKeys moves the current values by the keys held and ends in clampValues; setCamera then
 // reads the result and changes nothing in the view. The home values are a second set, which
 // storeHome fills and resetToHome copies back group by group.
+//
+// While Ctrl is held, the heading and pitch keys do not turn the view smoothly: each press takes
+// the angle to the next multiple of 45 degrees in the key's direction, whatever the frame time
+// and the speed keys, so that exact front, side and top views can be reached.
 CSpotView gSpotView;
 
 namespace {
 
 constexpr float PI = 3.1415926535f;
 constexpr float CAMERA_ZOOM = 28.0f;
+
+constexpr int KEY_CTRL = 29;
+constexpr float SNAP_ANGLE = PI / 4.0f;
+// In steps of SNAP_ANGLE. An angle this close to a multiple counts as resting on it, so that the
+// rounding of the heading's wrap cannot make a press return the multiple it starts from.
+constexpr float SNAP_TOLERANCE = 0.001f;
+
+// True once per key-down message, and only while the key is held. The smooth turn reads isDown
+// alone and consumes no key-down entry, so wasPressed by itself could report a key that was
+// tapped before Ctrl went down.
+bool isTapped(CKeyboard& keys, int code) {
+    return keys.isDown(code) && keys.wasPressed(code);
+}
+
+// The next multiple of SNAP_ANGLE above the angle (up) or below it. The result may lie outside
+// the range of the heading or the pitch; clampValues brings it back.
+float nextSnapAngle(float angle, bool up) {
+    const float steps = angle / SNAP_ANGLE;
+    const float next = up ? std::floor(steps + SNAP_TOLERANCE) + 1.0f
+                          : std::ceil(steps - SNAP_TOLERANCE) - 1.0f;
+    return next * SNAP_ANGLE;
+}
 
 } // namespace
 
@@ -48,6 +75,7 @@
     const float speed = keys.isDown(56) ? 0.05f : keys.isDown(42) ? 4.0f : 1.0f;
     const float t = speed * gFrameSeconds;
     const float angleStep = t * PI;
+    const bool snapTurns = keys.isDown(KEY_CTRL) != 0;
     // The step grows with the distance, and the floor of 1 keeps a very close view moving. At
     // distance 12, normal speed and a frame of 0.02 s it is 0.02 x 18 = 0.36.
     const float distanceStep = t * std::max(1.0f, 1.5f * distance);
@@ -55,12 +83,22 @@
     const float zoomFactor = speed * 1.1f;
 
     if (groups & SPOT_HEADING) {
-        if (keys.isDown(82) || keys.isDown(53)) heading += angleStep;
-        if (keys.isDown(83) || keys.isDown(55)) heading -= angleStep;
+        if (snapTurns) {
+            if (isTapped(keys, 82) || isTapped(keys, 53)) heading = nextSnapAngle(heading, true);
+            if (isTapped(keys, 83) || isTapped(keys, 55)) heading = nextSnapAngle(heading, false);
+        } else {
+            if (keys.isDown(82) || keys.isDown(53)) heading += angleStep;
+            if (keys.isDown(83) || keys.isDown(55)) heading -= angleStep;
+        }
     }
     if (groups & SPOT_PITCH) {
-        if (keys.isDown(74)) pitch += angleStep;
-        if (keys.isDown(78)) pitch -= angleStep;
+        if (snapTurns) {
+            if (isTapped(keys, 74)) pitch = nextSnapAngle(pitch, true);
+            if (isTapped(keys, 78)) pitch = nextSnapAngle(pitch, false);
+        } else {
+            if (keys.isDown(74)) pitch += angleStep;
+            if (keys.isDown(78)) pitch -= angleStep;
+        }
     }
     if (groups & SPOT_PAN) {
         if (keys.isDown(75)) panX -= panStep;
@@ -83,7 +121,8 @@
 }
 
 void CSpotView::clampValues() {
-    // Takes off a single turn: 3.2 becomes 3.2 - 6.283 = -3.083.
+    // Takes off a single turn: 3.2 becomes 3.2 - 6.283 = -3.083. A snapped heading stays on a
+    // multiple of 45 degrees, to within rounding: 225 degrees becomes -135.
     if (heading < -PI)
         heading += 2.0f * PI;
     else if (heading > PI)
